The code that wraps the library's image handle repeats itself. `PlayerImage::create` and `PlayerImage::open` each carry their own reason buffer and their own handling of a missing handle, and `read` and `write` each convert a vector's size for the library by hand. `open` also puts a short-lived layout on the heap for no benefit, and `image_block_list` mixes the bad-block lookup into its walk over the ranges. Please simplify this so that each of these rules is stated once and is easy to check. Results, failure reasons and block order must stay exactly as they are.

`create` and `open` begin with the same sequence. Each declares a zeroed `char reason[512]`, calls a library function that takes the buffer and its size as its last two arguments, tests the returned handle against `nullptr`, copies the buffer into `error` and returns `nullptr`. Only the function called and its leading arguments differ. The size 512 and the rule that `error` is set only on failure therefore exist twice, and a change to one copy can easily miss the other.

I want one place that owns the buffer and that rule. Both library functions return a `KestaImage*` and end with the buffer and its size, so a small function template, `image_or_reason`, can take the library function and its leading arguments and append the last two itself. The calling line then reads almost like the direct call: `image_or_reason(error, kesta_ext_image_open, path.c_str())`. A lambda at each call site would also work, but it would have to spell out the buffer and size parameters again, which brings back most of the repetition I am trying to remove.

The helper cannot build the `PlayerImage`, because the constructor is private and a free function has no access to it. The header should stay as it is, so I do not want to add a friend or a private static member. The helper returns the raw handle, and both factories keep their own null check and their own `new PlayerImage`. The comment about `std::make_unique` in `create` stays correct and stays where it is.

In `open`, the layout is created with `std::make_unique<KestaImageLayout>()`, filled by `kesta_ext_image_layout`, and dereferenced once for the constructor. The struct is a little over two kilobytes, mostly the 1024 entries of `bad_blocks`, which is a reasonable size for a local variable in a function that does not recurse. I make it a local initialised with `= {}`, so it still starts out zeroed as the value-initialised heap object does. This also removes an allocation that could throw after the image has been opened and before any object owns the handle. The `new PlayerImage` that follows can still throw at that point, so I do not claim that `open` becomes exception-safe.

`read` and `write` both cast `size()` to `std::uint32_t` inside an already long call. A one-line `byte_count` gives that conversion a name and keeps it in one place. It is the same cast, so the library receives the same number: a vector of 16896 bytes is passed as 16896 before and after. I leave the comparison with 1 in each method, because merging two calls whose data pointers differ in constness would cost more than it saves.

In `image_block_list`, the end pointer for the bad-block search is computed at the top and used inside the inner loop, several lines below the comment that explains its clamp. The question being asked is simply whether a block is bad. I move the clamp, its comment and the `std::find` into `is_bad_block`, which leaves the loop with a single readable condition. The end pointer is now computed once per block instead of once per list, which is a `std::min` and an addition next to a linear search, so the cost is negligible. `bad_blocks` is kept in increasing order, which would permit a binary search, but that would make the result depend on the order for a damaged layout, so I keep the linear search.

Two inputs show that the results hold. For a range starting at 0x0100 with 3 blocks and 0x0101 as the only bad block, the present condition pushes 0x0100 and 0x0102, because `std::find` returns `bad_end` for those two and an earlier pointer for 0x0101. With `is_bad_block` the answers are false, true, false, and the same two blocks are pushed in the same order. For a layout whose `bad_count` is 2000, both forms clamp the search to 1024 entries and stay inside the array.

The failure path deserves the same care, because the backup tool passes a string to `create` to receive the reason. Suppose `open` is called for a missing file and the library writes a reason such as "no such file". Today `error` becomes that text and the result is null, and `image_or_reason` assigns the same text before `open` returns null. On success neither form touches `error`, so a string that already holds text keeps it.

Tests should pin behaviour rather than the helpers, which are internal to this file. Useful checks are that `create` over an existing file returns null with a non-empty reason, that opening a file that is not an image does the same, and that a successful `open` leaves `error` unchanged and reports the layout the image was created with. For the block list, the range with 0x0101 bad and a layout with an oversized `bad_count` cover the condition that moves.

@@ -9,28 +9,46 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// Calls a library function that returns an image handle and whose last two parameters are the
+// buffer for its reason and the buffer's size. Without a handle, the reason goes to `error`;
+// otherwise `error` is left alone.
+template <typename Function, typename... Arguments>
+KestaImage* image_or_reason(std::string& error, Function function, Arguments... arguments) {
+    char reason[512] = {};
+    KestaImage* image = function(arguments..., reason, sizeof reason);
+    if (image == nullptr) error = reason;
+    return image;
+}
+
+// The library takes byte counts as 32-bit values.
+std::uint32_t byte_count(const std::vector<std::uint8_t>& bytes) {
+    return static_cast<std::uint32_t>(bytes.size());
+}
+
+bool is_bad_block(const KestaImageLayout& layout, std::uint16_t block) {
+    // The clamp keeps the search inside the array even when bad_count is larger than it.
+    const std::uint16_t* bad_end = layout.bad_blocks + std::min<std::uint16_t>(layout.bad_count, KESTA_IMAGE_MAX_BAD_BLOCKS);
+    return std::find(layout.bad_blocks, bad_end, block) != bad_end;
+}
+
+}  // namespace
+
 std::unique_ptr<PlayerImage> PlayerImage::create(const std::string& path, const KestaImageLayout& layout,
                                                  std::string& error) {
-    char reason[512] = {};
-    KestaImage* image = kesta_ext_image_create(path.c_str(), &layout, reason, sizeof reason);
-    if (image == nullptr) {
-        error = reason;
-        return nullptr;
-    }
+    KestaImage* image = image_or_reason(error, kesta_ext_image_create, path.c_str(), &layout);
+    if (image == nullptr) return nullptr;
     // The constructor is private, so std::make_unique could not call it.
     return std::unique_ptr<PlayerImage>(new PlayerImage(image, layout));
 }
 
 std::unique_ptr<PlayerImage> PlayerImage::open(const std::string& path, std::string& error) {
-    char reason[512] = {};
-    KestaImage* image = kesta_ext_image_open(path.c_str(), reason, sizeof reason);
-    if (image == nullptr) {
-        error = reason;
-        return nullptr;
-    }
-    auto layout = std::make_unique<KestaImageLayout>();
-    kesta_ext_image_layout(image, layout.get());
-    return std::unique_ptr<PlayerImage>(new PlayerImage(image, *layout));
+    KestaImage* image = image_or_reason(error, kesta_ext_image_open, path.c_str());
+    if (image == nullptr) return nullptr;
+    KestaImageLayout layout = {};
+    kesta_ext_image_layout(image, &layout);
+    return std::unique_ptr<PlayerImage>(new PlayerImage(image, layout));
 }
 
 PlayerImage::~PlayerImage() { kesta_ext_image_close(image_); }
@@ -38,11 +56,11 @@
 // The caller sizes `out` beforehand: its size is the byte count passed to the library, and nothing
 // here resizes it.
 bool PlayerImage::read(std::uint16_t block, std::vector<std::uint8_t>& out) {
-    return kesta_ext_image_read_block(image_, block, out.data(), static_cast<std::uint32_t>(out.size())) == 1;
+    return kesta_ext_image_read_block(image_, block, out.data(), byte_count(out)) == 1;
 }
 
 bool PlayerImage::write(std::uint16_t block, const std::vector<std::uint8_t>& data) {
-    return kesta_ext_image_write_block(image_, block, data.data(), static_cast<std::uint32_t>(data.size())) == 1;
+    return kesta_ext_image_write_block(image_, block, data.data(), byte_count(data)) == 1;
 }
 
 std::size_t image_block_bytes(const KestaImageLayout& layout) {
@@ -50,15 +68,13 @@
 }
 
 std::vector<std::uint16_t> image_block_list(const KestaImageLayout& layout) {
-    // The clamp keeps the search inside the array even when bad_count is larger than it.
-    const std::uint16_t* bad_end = layout.bad_blocks + std::min<std::uint16_t>(layout.bad_count, KESTA_IMAGE_MAX_BAD_BLOCKS);
     std::vector<std::uint16_t> blocks;
     for (std::uint16_t r = 0; r < layout.range_count && r < KESTA_IMAGE_MAX_RANGES; ++r) {
         for (std::uint32_t i = 0; i < layout.range_blocks[r]; ++i) {
             // A range starting at 0x0100 with 3 blocks, of which 0x0101 is bad, yields 0x0100 and
             // 0x0102.
             const auto block = static_cast<std::uint16_t>(layout.range_first[r] + i);
-            if (std::find(layout.bad_blocks, bad_end, block) == bad_end) blocks.push_back(block);
+            if (!is_bad_block(layout, block)) blocks.push_back(block);
         }
     }
     return blocks;
